The careless host benchmark runs each scenario once and prints what that one run gave. The times, and the ratios built from two such times, therefore carry the noise of a single run, so a comparison of two builds proves little. Let me give the number of rounds as the program's argument. Each scenario should then be measured that many times, print the median of each figure, and show how far its main figures spread. Without an argument the output should stay as it is today. An argument that is not a sensible count should be refused with a usage message.

Each of the four scenario functions does two jobs today. It drives the service through one run, and it prints the numbers of that run straight from its local variables. `unreadStandardError` shows this best: it fills `seconds[0]` with standard error unread and `seconds[1]` with standard error on the null device, then prints `seconds[0] / seconds[1]`. That ratio rests on one sample for each side.

One sample is a weak basis for a ratio. If another process takes the processor for a moment during one half, the ratio moves and nothing in the output says so. The benchmark can also be pointed at another build through `QUILLET_BENCH_SERVICE`, precisely to compare two of them. Whoever does that has to run the program several times and collect the printed lines by hand to tell a real difference from noise.

The program has no way to ask for more. `main` takes no parameters, so an argument such as 5 is silently ignored and each scenario still runs once. I want that argument to be the number of rounds, with one round as the default, because the longer run is only worth its time when somebody is comparing.

The central step is to separate measuring from reporting. Each scenario gets a function that runs one round and returns a small struct of its figures, and the scenario function itself becomes the report. A `Rounds` template calls the measuring function `roundCount` times, keeps the structs and answers with the median of any figure. The scenario functions keep their names and their `void` signature, so the loop in `main` that runs them does not change.

A simpler idea is to loop over the scenarios in `main` and let each one print its line several times. That needs almost no code, but it leaves the reader to find the median across long lines that hold up to fifteen measured figures. I also considered collecting figures in a map under string names. A misspelt name there would surface only when the benchmark runs, whereas a pointer to a struct member is checked by the compiler, so I prefer the structs.

Ratios need care. The two sides of a ratio belong together when they come from the same round, since they ran close in time under similar load. I therefore compute each ratio within its round, as a member function of the struct, and take the median of those ratios. `std::invoke` lets `median` accept a data member and a member function alike, so the report treats `ratio` exactly like `unreadSeconds`.

An example shows the effect. Suppose three rounds give 0.50 s against 0.40 s, 0.42 s against 0.41 s, and 0.46 s against 0.44 s. The present lines make only one run, and if it is the first, they print a ratio of 1.25. With three rounds the new report prints 0.460 s beside 0.410 s and a ratio of 1.05, followed by a range of 1.02 to 1.25 for that ratio. The quotient of the two printed medians would be 1.12, which matches none of the three rounds, so the header comment has to say how the ratio is formed.

A median alone hides the bad rounds, and in this benchmark the bad rounds matter: a peak that goes above the bound in one round of five is exactly what a reader wants to know. `printRange` therefore prints the least and the most of a figure on a line of its own below the summary. It prints nothing when there are fewer than two rounds, so the default output keeps its four summary lines with no additions. I give ranges to the figures that each scenario is about and leave them out for some of the context, such as the resting memory.

For an even number of rounds the median is the element at `size() / 2` of the sorted values, which is the upper of the two in the middle. If the paused host is given 1026, 1030, 1034 and 1041 echoes in four rounds, the line reports 1034. That keeps the median a value that was actually measured, and the count of echoes stays a whole number. The comment on `median` states the rule.

Counts go through the same path as times, so `median` returns a `double` for them too. I print the echoes given and the threads with `%.0f` where the format says `%d` now. For a whole number of this size both give the same text, so a single round reads as before. The MiB figure beside the echoes is derived from the same median: 1034 echoes of 64 KiB come out as 65 MiB.

Two constants have to move. `kEchoes` and `kReceipts` are local to the scenario functions, but both the measuring function and the report need them, so they go to namespace scope beside their structs. Their values stay 4096 and 3000. Each round creates its own `TempFolder` and its own `piped_process`, and the print server round also creates its own `FrozenPrintServer`, so no service or folder is carried from one round to the next.

The order of two things shifts slightly. The paused host, large echoes and print server scenarios print their line before `shutdown(service)` today, while a measuring function has to shut the service down before it returns its figures. The line therefore appears after the service has ended. All the memory figures are read before the shutdown as they are now, so the values are not affected. An exception that leaves a round also leaves the constructor of `Rounds` and ends that scenario without a summary, which suits a benchmark where an unanswered request already counts as a failure.

The argument needs strict parsing, because a mistyped count that quietly became one round would look like a valid result. `std::strtol` with its end pointer rejects an empty string, trailing characters and words. I accept 1 to 1000, which also keeps the conversion to `int` safe. For 0, for `5x` or for a second argument the program prints a usage line on standard error and returns 2, which differs from the 1 that a failed scenario gives.

This is a benchmark, so checking it mostly means running it. A run without an argument should print the same four summaries in the same wording and no range lines. A run with 3 should add range lines in which the least is no greater than the most and the printed median lies between them. A run with 0 should start no service at all. It also remains to be checked whether any script passes arguments to this program today, since they would no longer be ignored.

@@ -23,7 +23,12 @@
 //                           ratios); then the time until every receipt is answered
 //                           once the server goes
 //
-//   [QUILLET_BENCH_SERVICE=<quillet binary>] bench_careless_host
+// Every scenario is measured once, or as many times as the argument says. Its figures
+// are then the medians over the rounds (a ratio is taken within each round, and the
+// median is that of the ratios), and lines below them give the least and the most of
+// those that the scenario is about.
+//
+//   [QUILLET_BENCH_SERVICE=<quillet binary>] bench_careless_host [<rounds>]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +38,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <atomic>
@@ -55,6 +62,47 @@
 using namespace std::chrono_literals;
 
 constexpr double kBoundMib = 64;
+
+// How often every scenario is measured: the program's argument, else once.
+int roundCount = 1;
+
+// The rounds of one scenario. Round is a struct of what one round measured; a figure
+// is a member of it, or a member function for what follows from several of them (a
+// ratio, whose two sides belong together only when they come from the same round).
+template <class Round>
+class Rounds {
+ public:
+  explicit Rounds(Round (*measure)()) {
+    for (int i = 0; i < roundCount; ++i) rounds_.push_back(measure());
+  }
+
+  // The median of a figure; the upper of the two in the middle of an even number.
+  template <class Figure>
+  double median(Figure figure) const {
+    const std::vector<double> values = sorted(figure);
+    return values[values.size() / 2];
+  }
+
+  // A line with the least and the most of a figure; none for a single round.
+  template <class Figure>
+  void printRange(const char* name, Figure figure, int decimals, const char* unit = "") const {
+    if (rounds_.size() < 2) return;
+    const std::vector<double> values = sorted(figure);
+    std::printf("  %s: %.*f to %.*f%s in %zu rounds\n", name, decimals, values.front(), decimals, values.back(), unit,
+                values.size());
+  }
+
+ private:
+  template <class Figure>
+  std::vector<double> sorted(Figure figure) const {
+    std::vector<double> values;
+    for (const Round& round : rounds_) values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  std::vector<Round> rounds_;
+};
 
 std::string request(const std::string& method, const std::string& id, const std::string& params = "") {
   std::string text = R"({"jsonrpc":"2.0","method":")" + method + R"(","id":)" + id;
@@ -107,7 +155,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void unreadStandardError() {
+struct UnreadRound {
+  double unreadSeconds, drainedSeconds, peakMib;
+  double ratio() const { return unreadSeconds / drainedSeconds; }
+};
+
+UnreadRound measureUnreadStandardError() {
   quillet::testing::TempFolder folder;
   // A pipe that nobody reads: this end stays open so that quillet may open the other.
   const std::string fifo = folder.file("stderr");
@@ -124,17 +177,36 @@
     shutdown(service);
   }
   ::close(unread);
+  return {seconds[0], seconds[1], peak};
+}
+
+void unreadStandardError() {
+  using Round = UnreadRound;
+  const Rounds<Round> rounds(measureUnreadStandardError);
   std::printf("unread standard error: 10000 pings among 10000 lines for it in %.3f s, beside %.3f s with it on the "
               "null device (ratio %.2f); peak memory %.1f MiB\n",
-              seconds[0], seconds[1], seconds[0] / seconds[1], peak);
-}
-
-void pausedHost() {
+              rounds.median(&Round::unreadSeconds), rounds.median(&Round::drainedSeconds),
+              rounds.median(&Round::ratio), rounds.median(&Round::peakMib));
+  rounds.printRange("with it unread", &Round::unreadSeconds, 3, " s");
+  rounds.printRange("with it on the null device", &Round::drainedSeconds, 3, " s");
+  rounds.printRange("ratio", &Round::ratio, 2);
+  rounds.printRange("peak memory", &Round::peakMib, 1, " MiB");
+}
+
+constexpr int kEchoes = 4096;
+
+struct PausedRound {
+  int given;  // the echoes written when the service stopped reading
+  double resting, pausedPeak, peak;  // MiB
+  double pingSeconds;
+  double timesBound() const { return (peak - resting) / kBoundMib; }
+};
+
+PausedRound measurePausedHost() {
   quillet::testing::TempFolder folder;
   piped_process service({quillet::bench::service_binary(QUILLET_BINARY)}, serviceOptions(folder, "/dev/null"));
   const double resting = restingMib(service);
 
-  constexpr int kEchoes = 4096;
   const std::string echo = R"({"text":")" + std::string(65536, 'x') + R"("})";
   std::atomic<int> written{0};
   std::thread host([&] {
@@ -162,15 +234,32 @@
   }
   host.join();
   const double peak = statusMib(service.pid(), "VmHWM");
-  std::printf("paused host: quillet stopped reading after %d of %d echoes (%.0f MiB); resting %.1f MiB, peak %.1f MiB "
-              "while paused, %.1f MiB in all: %.2f times the bound of %.0f MiB above its resting size; the ping "
+  shutdown(service);
+  return {given, resting, pausedPeak, peak, pingSeconds};
+}
+
+void pausedHost() {
+  using Round = PausedRound;
+  const Rounds<Round> rounds(measurePausedHost);
+  const double given = rounds.median(&Round::given);
+  std::printf("paused host: quillet stopped reading after %.0f of %d echoes (%.0f MiB); resting %.1f MiB, peak %.1f "
+              "MiB while paused, %.1f MiB in all: %.2f times the bound of %.0f MiB above its resting size; the ping "
               "behind them answered %.2f s after the host read on\n",
-              given, kEchoes, given * 64.0 / 1024, resting, pausedPeak, peak, (peak - resting) / kBoundMib, kBoundMib,
-              pingSeconds);
-  shutdown(service);
-}
-
-void largeEchoes() {
+              given, kEchoes, given * 64.0 / 1024, rounds.median(&Round::resting), rounds.median(&Round::pausedPeak),
+              rounds.median(&Round::peak), rounds.median(&Round::timesBound), kBoundMib,
+              rounds.median(&Round::pingSeconds));
+  rounds.printRange("echoes taken", &Round::given, 0);
+  rounds.printRange("peak while paused", &Round::pausedPeak, 1, " MiB");
+  rounds.printRange("peak in all", &Round::peak, 1, " MiB");
+  rounds.printRange("times the bound", &Round::timesBound, 2);
+  rounds.printRange("ping behind them", &Round::pingSeconds, 2, " s");
+}
+
+struct LargeRound {
+  double resting, peak, after;  // MiB
+};
+
+LargeRound measureLargeEchoes() {
   quillet::testing::TempFolder folder;
   piped_process service({quillet::bench::service_binary(QUILLET_BINARY)}, serviceOptions(folder, "/dev/null"));
   const double resting = restingMib(service);
@@ -188,9 +277,17 @@
     std::this_thread::sleep_for(100ms);
     after = statusMib(service.pid(), "VmRSS");
   }
+  shutdown(service);
+  return {resting, peak, after};
+}
+
+void largeEchoes() {
+  using Round = LargeRound;
+  const Rounds<Round> rounds(measureLargeEchoes);
   std::printf("large echoes: 4 pipelined echoes of 40 MiB: resting %.1f MiB, peak %.1f MiB, %.1f MiB afterwards\n",
-              resting, peak, after);
-  shutdown(service);
+              rounds.median(&Round::resting), rounds.median(&Round::peak), rounds.median(&Round::after));
+  rounds.printRange("peak", &Round::peak, 1, " MiB");
+  rounds.printRange("afterwards", &Round::after, 1, " MiB");
 }
 
 // A print server that takes every connection and never answers, as a frozen one;
@@ -269,7 +366,23 @@
   return {times[times.size() / 2], times.back()};
 }
 
-void frozenPrintServer() {
+constexpr int kReceipts = 3000;
+
+struct FrozenRound {
+  int waitingThreads, restingThreads;
+  double behindMs;
+  double waitingMedianMs, waitingSlowestMs;  // among the receipts
+  double restingMedianMs, restingSlowestMs;  // with nothing waiting
+  double peerMedianMs, peerSlowestMs;        // to the C ping responder
+  double answeringSeconds;
+  double threadRatio() const { return static_cast<double>(waitingThreads) / restingThreads; }
+  double medianToResting() const { return waitingMedianMs / restingMedianMs; }
+  double slowestToResting() const { return waitingSlowestMs / restingSlowestMs; }
+  double medianToPeer() const { return waitingMedianMs / peerMedianMs; }
+  double slowestToPeer() const { return waitingSlowestMs / peerSlowestMs; }
+};
+
+FrozenRound measureFrozenPrintServer() {
   quillet::testing::TempFolder folder;
   FrozenPrintServer server(folder.file("cups.sock"));
   process_options options = serviceOptions(folder, "/dev/null");
@@ -284,7 +397,6 @@
   const Pings peer = pings(responder, 1);
   responder.finish();
 
-  constexpr int kReceipts = 3000;
   const std::string receipt =
       R"({"printer":{"printer_name":"QuilletReceipt"},"job":{"name":"r","resources":[{"url":"data:text/html,)"
       R"(<p>x</p>","print_count":1}]},"profile":{"import":"epson_tm88VI_80mm"}})";
@@ -305,21 +417,50 @@
   for (int answered = 0; answered < kReceipts; ++answered)
     if (!service.read_line(120s)) throw std::runtime_error("a receipt went unanswered");
   const double answering = std::chrono::duration<double>(std::chrono::steady_clock::now() - thawed).count();
-  std::printf("frozen print server: %d receipts waiting: %d threads beside %d at rest (ratio %.2f); the ping behind "
-              "them %.3f ms; 20 pings among them: median %.3f ms, slowest %.3f ms, beside %.3f and %.3f ms at rest "
-              "(ratios %.2f and %.2f) and %.3f and %.3f ms to the C ping responder (ratios %.2f and %.2f); every "
+  shutdown(service);
+  return {waitingThreads,         restingThreads,        behind.slowest * 1000, waiting.median * 1000,
+          waiting.slowest * 1000, resting.median * 1000, resting.slowest * 1000, peer.median * 1000,
+          peer.slowest * 1000,    answering};
+}
+
+void frozenPrintServer() {
+  using Round = FrozenRound;
+  const Rounds<Round> rounds(measureFrozenPrintServer);
+  std::printf("frozen print server: %d receipts waiting: %.0f threads beside %.0f at rest (ratio %.2f); the ping "
+              "behind them %.3f ms; 20 pings among them: median %.3f ms, slowest %.3f ms, beside %.3f and %.3f ms at "
+              "rest (ratios %.2f and %.2f) and %.3f and %.3f ms to the C ping responder (ratios %.2f and %.2f); every "
               "receipt answered %.2f s after the server went\n",
-              kReceipts, waitingThreads, restingThreads, static_cast<double>(waitingThreads) / restingThreads,
-              behind.slowest * 1000,
-              waiting.median * 1000, waiting.slowest * 1000, resting.median * 1000, resting.slowest * 1000,
-              waiting.median / resting.median, waiting.slowest / resting.slowest, peer.median * 1000,
-              peer.slowest * 1000, waiting.median / peer.median, waiting.slowest / peer.slowest, answering);
-  shutdown(service);
+              kReceipts, rounds.median(&Round::waitingThreads), rounds.median(&Round::restingThreads),
+              rounds.median(&Round::threadRatio), rounds.median(&Round::behindMs),
+              rounds.median(&Round::waitingMedianMs), rounds.median(&Round::waitingSlowestMs),
+              rounds.median(&Round::restingMedianMs), rounds.median(&Round::restingSlowestMs),
+              rounds.median(&Round::medianToResting), rounds.median(&Round::slowestToResting),
+              rounds.median(&Round::peerMedianMs), rounds.median(&Round::peerSlowestMs),
+              rounds.median(&Round::medianToPeer), rounds.median(&Round::slowestToPeer),
+              rounds.median(&Round::answeringSeconds));
+  rounds.printRange("threads", &Round::waitingThreads, 0);
+  rounds.printRange("ping behind them", &Round::behindMs, 3, " ms");
+  rounds.printRange("median ping among them", &Round::waitingMedianMs, 3, " ms");
+  rounds.printRange("slowest ping among them", &Round::waitingSlowestMs, 3, " ms");
+  rounds.printRange("median, ratio to rest", &Round::medianToResting, 2);
+  rounds.printRange("slowest, ratio to rest", &Round::slowestToResting, 2);
+  rounds.printRange("median, ratio to the C ping responder", &Round::medianToPeer, 2);
+  rounds.printRange("slowest, ratio to the C ping responder", &Round::slowestToPeer, 2);
+  rounds.printRange("every receipt answered", &Round::answeringSeconds, 2, " s");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > 1000) {
+      std::fprintf(stderr, "usage: %s [<rounds, 1 to 1000>]\n", argv[0]);
+      return 2;
+    }
+    roundCount = static_cast<int>(count);
+  }
   int code = 0;
   for (auto scenario : {&unreadStandardError, &pausedHost, &largeEchoes, &frozenPrintServer}) {
     try {
